The launch tests can have the connector refuse a launch only through one answer that holds for whatever is launched. So there is no direct way to describe a connector that refuses one application and launches another. We should be able to say which application is refused. We also want tests that a refusal withdraws the launch parameters offered to the refused application and leaves those of the launched one alone. Cover both orders, two versions of one application, and parameters with -noparam. A mix-up there would start a program without its parameters.

NotingRegistry is the connector that these tests give to the bus. Its launchTarget notes the specifier, the parameters and the focus, remembers the context, and returns launchAnswer. That field is a single bool that starts as true, so at any moment the registry gives the same answer for whatever specifier it receives.

This is enough for a test with one application, but it describes a mixed situation badly. With launchAnswer set to false, a launch of other-2.0 and a launch of third-1.0 both come back as failures. With launchAnswer set to true, both succeed. Neither value says that third-1.0 is the broken one and other-2.0 is fine.

The mixed situation matters because the parameters are offered under a key per application, such as LAUNCHPARAMS:other-2.0, and a refused launch withdraws its value again. If the withdrawal ever hit the wrong key, a program that had just been started would look for its parameters and find none. A test with one application cannot notice that, since there is no second value that could be lost.

A test could set launchAnswer to true, launch once, set it to false and launch again. That works with the present class, but it ties the answer to the order of the calls instead of to the application. If a call of launchTarget came later than expected, an application would get the answer meant for the other, and the failure would be hard to read. A std::function that computes the answer would also do, but every test would then carry a lambda just to compare a name.

I therefore add a set of specifiers named refused to the registry. launchTarget returns launchAnswer && !refused.contains(test::bytes(specifier)). The call is still noted before the answer is worked out, so a refused launch appears in launches like any other. The set is empty by default, and then the result is exactly launchAnswer, so a test that only uses the bool gets what it gets today.

Take refused as {"third-1.0"} and launchAnswer as true. When the connector is asked for other-2.0, the set does not contain it, and the answer is true. When it is asked for third-1.0, the set contains it, and the answer is false. Under the present return statement both calls give true, whatever the test would like to say about third-1.0.

One detail deserves a comment at the field. The comparison uses the specifier as the connector receives it, not the text that the test passes to launch. A target is probably completed and converted to lower case before it arrives there, so an entry has to be written in the completed form. All the new cases use complete lower-case names, so the two forms are the same for them.

The second application also has to be installed, which for TestRegistry means an entry in specifiers and one in paths. Forgetting the path would make the launch fail for a different reason, and a test that expects a refusal would still see false. I add a small fixture function, addInstalled, that fills in both. The new tests also compare the noted launches, so a launch that fails before it reaches the connector does not pass for a refusal.

The first two cases differ in the order. In one, other-2.0 is launched with "-open file" and third-1.0 is refused after it, so the value of other-2.0 has to survive a later withdrawal. In the other, other-2.0 is refused first and third-1.0 is launched next, so a refusal must not spoil what follows. Both expect an empty value for the refused application and the full text, for example "-specifier other-2.0 -nostartupscreen -open file", for the launched one. Both also expect the messages to the two applications to stay in the outgoing queue, because the message to a refused application is not taken back. I compare the targets there without regard to order, since the order of the queue is not the point.

The third case uses other-1.0 and other-2.0, where only the version differs. A withdrawal that went by the name alone would pass the first two cases and fail here, because refusing other-1.0 would then also empty the value of other-2.0. The fourth case passes "-open file -noparam". The connector then gets an empty command line, noted as "third-1.0||focus", although the parameters are still offered as a ping value. A refusal has to withdraw that value too, and the other application has to keep its own. For the launched one I only look for the given parameters within the value, because the exact text is not what this case is about.

I leave out numbered copies of one application. Their ping value probably goes under the name without the number, so two copies would share one key, and it is not settled here what a refusal of one copy should do to the value of the other. A test of that would fix a behaviour that nobody has decided on.

What remains is small. The set needs the standard header <set>, and contains on it is C++20, which the test support already requires through starts_with on a string view. The description at the top of the file and the comment above launchTarget both speak of one result that the test sets, so both have to mention the answer for single specifiers as well. The expected texts rest on how the command line is composed for other-2.0 at present, and I assume that third-1.0 and other-1.0 are treated in the same way, since they are plain names with a version.

@@ -3,12 +3,14 @@
  * command line for it. It has the connector launch the program, then offers the parameters both as
  * a ping value and as a LaunchParams message to the application's launchparams queue.
  * NotingRegistry records each launch as specifier, parameters and focus joined by bars, records
- * each path query with its hint, and answers launches with a result the test sets. The fixture
- * installs the registry as the connector before starting the bus, then pauses.
+ * each path query with its hint, and answers launches with a result the test sets, for all of them
+ * or for single specifiers. The fixture installs the registry as the connector before starting the
+ * bus, then pauses.
  */
 #include "core/messaging/support/BusFixture.h"
 #include "messaging/TevoroTalkPing.h"
 
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,8 @@
 public:
     using TestRegistry::TestRegistry;
 
-    // Records the call and returns launchAnswer, so each test decides whether the launch succeeds.
+    // Records the call and returns launchAnswer, or false for a refused specifier, so each test
+    // decides which launches succeed.
     bool launchTarget(const SoString& specifier,
         const SoString& parameters,
         bool focus,
@@ -33,7 +36,7 @@
         launches.push_back(
             test::bytes(specifier) + "|" + test::bytes(parameters) + (focus ? "|focus" : "|"));
         lastContext = context;
-        return launchAnswer;
+        return launchAnswer && !refused.contains(test::bytes(specifier));
     }
     SoString getApplicationPath(const SoString& specifier, const char* hint) const override
     {
@@ -43,6 +46,8 @@
     }
 
     bool launchAnswer = true;
+    // Specifiers, as the connector receives them, whose launch fails even if launchAnswer is true.
+    std::set<std::string> refused;
     std::vector<std::string> launches;
     // Mutable because getApplicationPath is const.
     mutable std::vector<std::string> asked;
@@ -69,6 +74,12 @@
     {
         return TevoroTalk::launchTarget(
             target.c_str(), parameters.c_str(), TevoroTalk::kTakeFocus, nullptr);
+    }
+    // Makes one more application known, with a path of its own.
+    void addInstalled(const std::string& specifier)
+    {
+        registry.specifiers.push_back(specifier);
+        registry.paths[specifier] = "/opt/" + specifier;
     }
     static std::string offered(const char* key)
     {
@@ -149,6 +160,68 @@
     EXPECT_THAT(queued(*self, "out", "Target"), ElementsAre("other-2.0#launchparams"));
 }
 
+TEST_F(LaunchTargetTest, WithdrawsNothingThatAnotherApplicationWasOffered)
+{
+    // other-2.0 is launched, then third-1.0 is refused. Only the ping value of the refused one is
+    // withdrawn, while the messages to both stay queued.
+    addInstalled("third-1.0");
+    registry.refused = {"third-1.0"};
+    EXPECT_TRUE(launch("other-2.0", "-open file"));
+    EXPECT_FALSE(launch("third-1.0", "-open page"));
+    const std::string text = "-specifier other-2.0 -nostartupscreen -open file";
+    EXPECT_THAT(registry.launches,
+        ElementsAre("other-2.0|" + text + "|focus",
+            "third-1.0|-specifier third-1.0 -nostartupscreen -open page|focus"));
+    EXPECT_EQ(offered("LAUNCHPARAMS:other-2.0"), text);
+    EXPECT_EQ(offered("LAUNCHPARAMS:third-1.0"), "");
+    EXPECT_THAT(queued(*self, "out", "Target"),
+        testing::UnorderedElementsAre("other-2.0#launchparams", "third-1.0#launchparams"));
+}
+
+TEST_F(LaunchTargetTest, LaunchesAnotherApplicationAfterARefusal)
+{
+    // The other order: the refusal of other-2.0 does not touch the launch that follows it.
+    addInstalled("third-1.0");
+    registry.refused = {"other-2.0"};
+    EXPECT_FALSE(launch("other-2.0", "-open file"));
+    EXPECT_TRUE(launch("third-1.0", "-open page"));
+    const std::string text = "-specifier third-1.0 -nostartupscreen -open page";
+    EXPECT_THAT(registry.launches,
+        ElementsAre("other-2.0|-specifier other-2.0 -nostartupscreen -open file|focus",
+            "third-1.0|" + text + "|focus"));
+    EXPECT_EQ(offered("LAUNCHPARAMS:other-2.0"), "");
+    EXPECT_EQ(offered("LAUNCHPARAMS:third-1.0"), text);
+    EXPECT_THAT(queued(*self, "out", "Target"),
+        testing::UnorderedElementsAre("other-2.0#launchparams", "third-1.0#launchparams"));
+}
+
+TEST_F(LaunchTargetTest, TellsTheVersionsOfARefusedApplicationApart)
+{
+    // The two differ in the version alone, and the launched one keeps its ping value.
+    addInstalled("other-1.0");
+    registry.refused = {"other-1.0"};
+    EXPECT_TRUE(launch("other-2.0", "-open file"));
+    EXPECT_FALSE(launch("other-1.0", "-open file"));
+    const std::string text = "-specifier other-2.0 -nostartupscreen -open file";
+    EXPECT_THAT(registry.launches,
+        ElementsAre("other-2.0|" + text + "|focus",
+            "other-1.0|-specifier other-1.0 -nostartupscreen -open file|focus"));
+    EXPECT_EQ(offered("LAUNCHPARAMS:other-2.0"), text);
+    EXPECT_EQ(offered("LAUNCHPARAMS:other-1.0"), "");
+}
+
+TEST_F(LaunchTargetTest, WithdrawsWhatItOfferedBesideAnEmptyCommandLine)
+{
+    // With -noparam the parameters are only offered, and a refusal withdraws them all the same.
+    addInstalled("third-1.0");
+    registry.refused = {"third-1.0"};
+    EXPECT_TRUE(launch("other-2.0", "-open file -noparam"));
+    EXPECT_FALSE(launch("third-1.0", "-open file -noparam"));
+    EXPECT_THAT(registry.launches, ElementsAre("other-2.0||focus", "third-1.0||focus"));
+    EXPECT_THAT(offered("LAUNCHPARAMS:other-2.0"), HasSubstr("-open file -noparam"));
+    EXPECT_EQ(offered("LAUNCHPARAMS:third-1.0"), "");
+}
+
 TEST_F(LaunchTargetTest, RefusesLongTexts)
 {
     // 65536 bytes of parameters are accepted and 65537 are refused; a 255-byte target is looked up
